On Windows, `dialogCaptionsThatOverflow` can return an empty list for a dialog it has not really checked. It matches controls to the template by id alone, so a stale dialog resource with another caption or another kind of button under the same id passes unnoticed, as do extra controls after the template's last one. A failure to measure text in the dialog's font passes as well. An empty list should mean that the dialog holds the template's controls and that each caption was measured. Otherwise the list should end with one entry that says what is wrong.

The measuring function builds the dialog hidden, walks its child windows beside `dialogTemplate.controls`, and compares the width each control needs with the width of its client area. A caller reads an empty result as "all captions fit". The trouble is that several situations lead to an empty result although nothing useful was compared, so the check approves a dialog it knows little about.

The first cause is the condition at the top of the loop. It accepts a child when `GetDlgCtrlID(child)` and `control.id`, both cast to `WORD`, are equal. Static controls share id -1, as the comment above the loop says, so for group boxes this comparison tells them apart from buttons but not from each other. For a control with an id of its own, it says nothing about the text or the kind of button behind that id.

That matters because the two sides of the width comparison come from different sources. The needed width is computed from `control.caption` and `control.kind`, which belong to the template, while the box is read from the child window, which belongs to the compiled resource. If the resource is older than the template, the function measures a text the dialog does not show against a box that was made for another text.

Suppose the template has a group box "Sound" with id -1 and the resource holds "Colours" with id -1 in that place. Today both ids become 0xFFFF as a `WORD`, the walk goes on, and "Sound" is measured in the box of "Colours". If it fits, nothing is reported. With the change, the walk stops there and the list ends with an entry saying that the resource holds "Colours" where its template has "Sound" (id -1).

The second cause is at the other end of the walk. The loop runs over the template's controls and stops when they run out, and `child` is not looked at afterwards. A resource with one more check box than the template therefore passes, although the program would show a control whose caption was not measured. A non-null `child` after a complete walk is exactly that case, so testing for it is enough.

The third cause is that the measuring calls are trusted blindly. `neededWidth` starts with an extent of zero and ignores the result of `GetTextExtentPoint32A`. If that call fails, a check box seems to need only its indicator and half a letter. With a base width of 6 and an indicator of 15 pixels, say, that is 15 + 3 + 0 = 18 pixels, which fits a box of 90 even when the real caption takes 120. After the change, the same failure produces an entry saying that this caption cannot be measured.

The calls before the loop have the same weakness. If `MapDialogRect` fails, `unit` keeps 4 and 8, which then pass for the font's size. If `GetDC` returns null, every text measurement fails. If `SelectObject` fails, the texts are measured in whatever font the device context already has. I gather these into one condition and report that the dialog cannot be measured in its own font. A dialog that returns no font for `WM_GETFONT` is not a failure, because it draws in the system font, which a fresh device context holds already.

To compare a control properly I read its text with `GetWindowTextA` and compare it with `control.caption` as it stands, including the '&' marks. The window keeps the mnemonic marks in its text, so stripping them would only hide a difference such as a moved mnemonic. `GetWindowTextLengthA` may report more than the actual length, so the string is cut to the count that `GetWindowTextA` returns.

The kind of button needs care. The low bits of the window style give the type, and `dialogControlStyle` gives the value the template asks for. Comparing whole styles would be too strict, because the system can alter bits such as the tab stop at run time. It can also pass the default style from one push button to another, so I treat the default and plain push button types as the same. `neededWidth` already handles both in one case, so nothing about the width is lost.

An obvious alternative is to measure the text read from the child instead of the template's caption, and not complain about a difference. That would give correct widths, but it would stay silent about a resource that no longer matches its template, and the existing id check shows that such a mismatch is meant to be reported. Looking controls up by id instead of walking is not possible either, because of the shared -1.

I keep the rule that the walk stops at the first mismatch. Once one control differs, the controls after it may be shifted by one, and reporting each of them would bury the useful entry. Overflowing captions found before that point stay in the list, with the explanation last. The sentence for a missing control or a different id keeps its present wording, so that case reads as it does now.

To make a failed measurement distinguishable, I separate measuring the text from adding the button's own decoration. `neededWidth` then receives an extent already known to be valid, and its arithmetic for each kind is untouched. An empty caption is taken as zero width without asking GDI, so that a call with no characters cannot be mistaken for an error. Since a null device context is now a case the function handles on purpose, it is also released only when there is one.

For a dialog whose controls agree with the template and whose text can be measured, the result is the same as before. The tests in the program pass `setupDialogTemplate()` and a cramped template to this function. The first is written into the resource from the same control table, so its captions and kinds should agree. The cramped one probably has no resource of its own and is laid out in memory from the template, which gives the same agreement; its resource id is worth confirming.

A test should pin down that a matching dialog with roomy boxes still gives an empty list and that a narrow box still returns the plain caption. On Windows, a template copied from one with a compiled resource, with one group box caption altered, should give a last entry naming both captions. Dropping the last control from such a copy should give an entry naming the surplus control. The GDI failures are hard to provoke from a test, so I keep their handling to simple conditions that can be checked by reading.

@@ -2,8 +2,9 @@
 // program from the script that platform/dialog_resource.h writes from the
 // template, and shown by the system's dialog manager. runModalDialog needs
 // only the template's resource id; measuring walks the resource's controls
-// beside the template's, or lays the template out in memory when the program
-// holds no resource for it (a test's own dialog).
+// beside the template's and reports where the two part, or lays the template
+// out in memory when the program holds no resource for it (a test's own
+// dialog).
 #include "platform/dialog.h"
 
 #include "platform/dialog_resource.h"
@@ -78,6 +79,45 @@
 
 std::string resourceName(const DialogTemplate& dialogTemplate) {
     return "dialog resource " + std::to_string(dialogTemplate.resourceId) + " (\"" + dialogTemplate.title + "\")";
+}
+
+// A control's text as its window holds it, mnemonic marks included.
+std::string windowCaption(HWND window) {
+    // The length announced may be more than the text's own, so the text is cut
+    // to what was really copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The type of button in a window style of the Button class. The dialog
+// manager may hand the default style from one push button to another, so both
+// kinds of push button count as one here; they need the same width anyway.
+DWORD buttonType(DWORD style) {
+    const DWORD type = style & static_cast<DWORD>(BS_TYPEMASK);
+    return type == static_cast<DWORD>(BS_DEFPUSHBUTTON) ? static_cast<DWORD>(BS_PUSHBUTTON) : type;
+}
+
+// How the dialog's control `child` (null when there is none left) differs from
+// the one its template has in that place; empty when it is the same control.
+// The id alone does not tell: static controls share id -1, and a resource
+// older than its template may hold another caption or kind under the same id.
+std::string controlMismatch(HWND child, const DialogControl& control, const DialogTemplate& dialogTemplate) {
+    const std::string expected = std::string("\"") + control.caption + "\" (id " + std::to_string(control.id) + ")";
+    if (!child || static_cast<WORD>(GetDlgCtrlID(child)) != static_cast<WORD>(control.id)) {
+        return "the " + resourceName(dialogTemplate) + " does not hold " + expected + " where its template has it";
+    }
+    const std::string caption = windowCaption(child);
+    if (caption != control.caption) {
+        return "the " + resourceName(dialogTemplate) + " holds \"" + caption + "\" where its template has " + expected;
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+    if (buttonType(style) != buttonType(dialogControlStyle(control))) {
+        return "the " + resourceName(dialogTemplate) + " holds " + expected +
+               " as another kind of button than its template";
+    }
+    return {};
 }
 
 // The caption as drawn: '&' marks the next letter and is not shown, "&&" is
@@ -186,12 +226,20 @@
     std::vector<WORD> words_;
 };
 
-// The width in pixels a control needs to show its caption whole: the text
-// in the dialog's font, plus what the kind of button draws beside it.
-int neededWidth(const DialogControl& control, HDC dc, DialogBaseUnits base) {
+// Measures a control's caption in the font selected into `dc`. False when the
+// system cannot measure it: a width of 0 would then pass for one that fits.
+bool captionExtent(const DialogControl& control, HDC dc, SIZE& extent) {
     const std::string text = withoutMnemonics(control.caption);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    extent = SIZE{0, 0};
+    if (text.empty()) {
+        return true;  // nothing to draw, nothing to ask
+    }
+    return GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) != FALSE;
+}
+
+// The width in pixels a control needs to show its caption whole: the text's
+// extent in the dialog's font, plus what the kind of button draws beside it.
+int neededWidth(const DialogControl& control, const SIZE& extent, DialogBaseUnits base) {
     switch (control.kind) {
     case ControlKind::DefaultPushButton:
     case ControlKind::PushButton:
@@ -228,36 +276,61 @@
     // The base units of the dialog's own font: MapDialogRect turns 4 x 8
     // units into one average letter width and one line height.
     RECT unit{0, 0, 4, 8};
-    MapDialogRect(dialog, &unit);
+    const bool unitsKnown = MapDialogRect(dialog, &unit) != FALSE;
     const DialogBaseUnits base{unit.right, unit.bottom};
 
     HDC dc = GetDC(dialog);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ previousFont = dc && font ? SelectObject(dc, font) : nullptr;
+    // Widths taken in another font say nothing about this dialog. One without
+    // a font of its own draws in the system font, which a fresh device context
+    // holds already.
+    const bool measurable = unitsKnown && dc && (!font || previousFont);
 
     // The dialog manager creates the controls in template order, so the
     // children are walked beside the template (static controls share id -1
-    // and cannot be looked up by it).
+    // and cannot be looked up by it). The walk ends at the first problem that
+    // keeps the remaining captions from being judged; the problem is then the
+    // last entry, so an empty list always means a dialog measured whole.
     std::vector<std::string> overflowing;
+    std::string problem;
+    if (!measurable) {
+        problem = "the dialog \"" + std::string(dialogTemplate.title) + "\" cannot be measured in its own font";
+    }
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const DialogControl& control : dialogTemplate.controls) {
-        if (!child || static_cast<WORD>(GetDlgCtrlID(child)) != static_cast<WORD>(control.id)) {
-            overflowing.push_back("the " + resourceName(dialogTemplate) + " does not hold \"" + control.caption +
-                                  "\" (id " + std::to_string(control.id) + ") where its template has it");
+        if (problem.empty()) {
+            problem = controlMismatch(child, control, dialogTemplate);
+        }
+        SIZE extent{0, 0};
+        if (problem.empty() && !captionExtent(control, dc, extent)) {
+            problem = std::string("the caption \"") + control.caption + "\" cannot be measured";
+        }
+        if (!problem.empty()) {
             break;
         }
         RECT box{0, 0, 0, 0};
         GetClientRect(child, &box);
-        if (neededWidth(control, dc, base) > box.right - box.left) {
+        if (neededWidth(control, extent, base) > box.right - box.left) {
             overflowing.emplace_back(control.caption);
         }
         child = GetWindow(child, GW_HWNDNEXT);
+    }
+    // A control beyond the template's last one was never measured.
+    if (problem.empty() && child) {
+        problem = "the " + resourceName(dialogTemplate) + " also holds \"" + windowCaption(child) +
+                  "\", which its template does not have";
+    }
+    if (!problem.empty()) {
+        overflowing.push_back(problem);
     }
 
     if (previousFont) {
         SelectObject(dc, previousFont);
     }
-    ReleaseDC(dialog, dc);
+    if (dc) {
+        ReleaseDC(dialog, dc);
+    }
     DestroyWindow(dialog);
     return overflowing;
 }
